export_bench can measure only OptimizeLevel 3. The level and the peer's 492x626 size are both fixed in the code, so a slowdown of the export at level 1 or 2 never shows up.

Accept an optional fifth argument, a comma-separated list of levels from 1 to 3 such as `1,2,3`. Compare each listed level with vipsthumbnail at that level's page box, and label its output lines `level 1 export` and so on. Level 3 keeps the plain `export` label and stays the default. Refuse any other value, including level 0, with a clear message before the measuring starts.

The benchmark describes a single case: `options.OptimizeLevel` is set to 3, and `PeerCommands` passes the literal `492x626` to vipsthumbnail. Those two values describe the same thing, the page box of level 3, but nothing in the code ties them together. If someone edits the level to try another one, the peer goes on making level 3 thumbnails and the ratio compares two different jobs without any warning.

The other levels are worth measuring because the box decides how much work each photo costs. The exporter's JPEG decoder can stop at a reduced scale that still covers the size needed, so a smaller box may change the decode as well as the resize and the encode. The balance between picture work and writing the player template probably shifts too. A single level cannot show any of that.

For the peer's size I use `PageBoxFor`, which the exporter declares as the page box of an `OptimizeLevel`. The photo items are 10000 by 10000 units, which the existing comment calls the whole page, so the box each photo is fitted into is the page box. For level 3 the comment gives 492 x 626, so `PageBoxFor(3)` should return exactly that and the default peer command should not change. That equality is my inference from the comment, and it still has to be checked once by printing the value. The alternative is a small table of sizes in the benchmark, but that only repeats the present weakness three times over.

The levels come in as a fifth positional argument, because the first four are positional already and existing command lines must keep working. With four arguments or fewer the list is just level 3. To name levels without keeping a program, the user passes an empty OUT. That works already, because `out` falls back to a file in the temporary folder when `keep` is empty. The template does have to be named in that case, since it comes earlier in the order.

Level 0 needs a decision. The exporter fits item pictures into their box unless the level is 0, so at level 0 the photos are stored at full size. A thumbnail at the level 0 page box would be a much smaller picture, and the ratio would mean nothing. I therefore accept levels 1 to 3 only and refuse the rest through `Fail`, like the other bad inputs of this program.

`ParseLevels` is strict on purpose. For `1,3` it returns 1 and 3 in that order. For `0`, `4`, `1,x` or an empty text it ends the program with a message that quotes the offending part. Today a fifth argument is simply ignored, so `0` would still produce level 3 figures with no hint that the request had no effect. The parsing stands next to the other arguments, ahead of the template check, so a typing mistake costs nothing. A level named twice is measured twice, which is harmless and can even serve as a check on noise.

The measurement itself hardly needs to change. The `ours` and `peer` lambdas capture by reference, so they can stay outside the loop. For each level the loop sets `options.OptimizeLevel`, rebuilds `startCommands` and `peerCommands` for the box, and calls `MedianTakingTurns` as before. The start-up commands take the same box as the real ones, because today both are built with the same size and the subtraction relies on that. I considered moving both lambdas into the loop body so that the command lists could be `const`, but that would re-indent a lot of code that does not change.

The final check for thumbnails does need care. At present it runs once at the end and only asks whether each `.jpg` exists. With several levels in the same folder, the files made for the first level would satisfy the check for the second, even if vipsthumbnail had written nothing the second time. I check after each level and delete the thumbnail as part of the check: `QFile::remove` returns false for a file that is not there, so one call covers both. For `photo007.jpeg` it looks for `photo007.jpg` in the same folder, the same name the present check builds.

Deleting them also keeps the levels alike. The first peer run of every level creates its files, and later runs of that level write over them, which is how the single level behaves today. Without the deletion, only the first level would start from a folder without thumbnails.

The output must stay comparable with figures people have kept. The default run prints the same two lines as now, the detail line starting with `export of` and then the comparison named `export`. Level 3 keeps that name even in a longer list, so its line can be followed from one invocation to the next. The other levels are named `level 1 export` and `level 2 export`. With `1,3` the reader therefore gets a detail line and a comparison for `level 1 export`, then the same pair for `export`.

I print each level's comparison right after its detail line instead of collecting all of them for the end. A run over three levels takes roughly three times as long as one, and a failure in the last level should not discard the earlier results. The last line of output is still a comparison line. `album.Clear()` and `imageSource.reset()` move after the loop, since every level exports the same album through the same image source.

With OUT given, the exporter removes and rewrites the same file in every run, so the program that remains comes from the last run of the last level in the list. That follows the present wording, but it matters more once there are several levels, so the usage text says it. Someone who wants to time the player on a level 1 program puts 1 last.

This is a benchmark, so the checks are a few short invocations. A run without a fifth argument should print the `export` pair with the peer at 492x626. A run with `1,2,3` should print three pairs, with the program growing or shrinking as the boxes do. A run with `0` should exit with code 1 and the message about levels before any photo is made.

@@ -1,6 +1,7 @@
-// export_bench: the executable export of an album of 100 photos of 12 MP at OptimizeLevel 3
-// and quality 75, with the real player template, against vipsthumbnail making the same
-// 492 x 626 JPEGs at quality 75 from the same files.
+// export_bench: the executable export of an album of 100 photos of 12 MP at quality 75, with
+// the real player template, against vipsthumbnail making JPEGs for the same page box at
+// quality 75 from the same files. OptimizeLevel 3 (492 x 626) is measured unless LEVELS
+// names others; each level is a comparison of its own, with its own runs and medians.
 //
 // Both sides use two threads: the exporter two workers, the peer two vipsthumbnail processes
 // on the two halves of the list, each with VIPS_CONCURRENCY=1. The peer's start-up (two
@@ -10,9 +11,10 @@
 // album and the player into one file; the peer writes one JPEG per photo. No quality figure:
 // the pictures sit inside the program's album, not as files to compare.
 //
-//   export_bench [count] [runs] [template] [out]
-//     defaults: 100 photos, 5 runs, FVPlayer.tpl beside this program; with OUT the program
-//     made in the last run is kept, to time how fast the player opens it.
+//   export_bench [count] [runs] [template] [out] [levels]
+//     defaults: 100 photos, 5 runs, FVPlayer.tpl beside this program, level 3; with OUT the
+//     program made in the last run (of the last level) is kept, to time how fast the player
+//     opens it; an empty OUT keeps none. LEVELS is a list of levels 1 to 3, as in 1,2,3.
 #include "album/album_manager.h"
 #include "album/image_rd_item.h"
 #include "album/rd_page.h"
@@ -38,12 +40,47 @@
 
 constexpr int kThreads = 2;
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+// The levels that fit the photos into a page box. Level 0 stores them at full size, so no
+// thumbnail is comparable.
+constexpr int kFirstLevel = 1, kLastLevel = 3;
+constexpr int kDefaultLevel = 3;
 
-std::vector<folivo::bench::TCommand> PeerCommands(const QString& vips, const QStringList& files) {
+// "1,3" as {1, 3}, in the order given; any other value than a level ends the benchmark.
+std::vector<int> ParseLevels(const QString& text) {
+    std::vector<int> levels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int level = part.toInt(&ok);
+        if (!ok || level < kFirstLevel || level > kLastLevel) {
+            Fail("export_bench", "cannot measure level \"" + part.toStdString() +
+                                     "\" (name levels 1 to 3, as in 1,2,3)");
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Ends the benchmark unless the peer made a thumbnail of every photo. The thumbnails are
+// removed, so that those of one level never pass for the next level's.
+void CheckAndRemoveThumbnails(const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo photo(file);
+        if (!QFile::remove(photo.path() + QLatin1Char('/') + photo.completeBaseName() +
+                           QStringLiteral(".jpg"))) {
+            Fail("export_bench", "vipsthumbnail made no " + file.toStdString() + " thumbnail");
+        }
+    }
+}
+
+// The peer's processes, fitting the files into box.
+std::vector<folivo::bench::TCommand> PeerCommands(const QString& vips, const QStringList& files,
+                                                  const QSize& box) {
+    const QString size = QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
     std::vector<folivo::bench::TCommand> commands;
     for (const QStringList& half : folivo::bench::SplitList(files, kThreads)) {
         commands.push_back(
-            {vips, QStringList{QStringLiteral("--size"), QStringLiteral("492x626"),
+            {vips, QStringList{QStringLiteral("--size"), size,
                                QStringLiteral("-o"), QStringLiteral("%s.jpg[Q=75]")} +
                        half});
     }
@@ -61,6 +98,8 @@
         argc > 3 ? QString::fromLocal8Bit(argv[3])
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/FVPlayer.tpl");
     const QString keep = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const std::vector<int> levels = argc > 5 ? ParseLevels(QString::fromLocal8Bit(argv[5]))
+                                             : std::vector<int>{kDefaultLevel};
     if (!QFileInfo(tpl).isFile()) {
         Fail("export_bench", "no player template " + tpl.toStdString() +
                                  " (build the FVPlayer target, or name the template)");
@@ -84,7 +123,7 @@
     }
     for (int i = 0; i < count; ++i) {
         folivo::album::TImageRdItem item(nullptr);
-        item.Width = 10000; // the whole page: fitted into 492 x 626
+        item.Width = 10000; // the whole page: fitted into the level's page box
         item.Height = 10000;
         item.SetFileNameDirect(files[i]);
         album.Pages(i + 1)->AddCopy(item);
@@ -93,13 +132,12 @@
     exporter.SetTemplateFile(tpl);
     exporter.SetThreadCount(kThreads);
     folivo::exporting::ExportOptions options;
-    options.OptimizeLevel = 3;
     options.ImageQuality = 75;
     const QString out = keep.isEmpty() ? dir.filePath(QStringLiteral("album")) : keep;
     const auto [vips, small] =
         folivo::bench::FindVipsThumbnail("export_bench", dir.path(), base, kThreads);
-    const auto startCommands = PeerCommands(vips, small);
-    const auto peerCommands = PeerCommands(vips, files);
+    // Set, like options.OptimizeLevel, for each level before its runs.
+    std::vector<folivo::bench::TCommand> startCommands, peerCommands;
     const auto drop = [&] { folivo::bench::DropFromPageCache("export_bench", files); };
     const auto ours = [&] {
         QFile::remove(out);
@@ -113,21 +151,24 @@
         drop();
         return folivo::bench::TimeCommands("export_bench", peerCommands) - startup;
     };
-    const auto [oursMs, peerMs] = folivo::bench::MedianTakingTurns(runs, ours, peer);
-    std::printf("export of %d photos with %s (%lld bytes): median %.0f ms of %d runs, "
-                "%d threads; the program: %lld bytes; vipsthumbnail, %d processes: median "
-                "%.0f ms less start-up\n",
-                count, qPrintable(QFileInfo(tpl).fileName()),
-                static_cast<long long>(QFileInfo(tpl).size()), oursMs, runs, kThreads,
-                static_cast<long long>(QFileInfo(out).size()), kThreads, peerMs);
+    for (const int level : levels) {
+        const QSize box = folivo::exporting::PageBoxFor(level);
+        options.OptimizeLevel = level;
+        startCommands = PeerCommands(vips, small, box);
+        peerCommands = PeerCommands(vips, files, box);
+        const auto [oursMs, peerMs] = folivo::bench::MedianTakingTurns(runs, ours, peer);
+        const std::string name =
+            level == kDefaultLevel ? "export" : "level " + std::to_string(level) + " export";
+        std::printf("%s of %d photos with %s (%lld bytes): median %.0f ms of %d runs, "
+                    "%d threads; the program: %lld bytes; vipsthumbnail, %d processes: median "
+                    "%.0f ms less start-up\n",
+                    name.c_str(), count, qPrintable(QFileInfo(tpl).fileName()),
+                    static_cast<long long>(QFileInfo(tpl).size()), oursMs, runs, kThreads,
+                    static_cast<long long>(QFileInfo(out).size()), kThreads, peerMs);
+        CheckAndRemoveThumbnails(files);
+        folivo::bench::PrintComparison(name, oursMs, "vipsthumbnail", peerMs, "ms", 0);
+    }
     album.Clear();
     imageSource.reset();
-    for (const QString& file : files) {
-        if (!QFileInfo::exists(QFileInfo(file).path() + QLatin1Char('/') +
-                               QFileInfo(file).completeBaseName() + QStringLiteral(".jpg"))) {
-            Fail("export_bench", "vipsthumbnail made no " + file.toStdString() + " thumbnail");
-        }
-    }
-    folivo::bench::PrintComparison("export", oursMs, "vipsthumbnail", peerMs, "ms", 0);
     return 0;
 }
